The game looks for "tarvik.cfg" and "history.txt" in whatever folder is current when it starts. A player who starts it from two places therefore gets two sets of options and two histories. Let the environment variable TARVIK_DIR name one folder for both files, and make that folder on the first write if it is missing. If the folder holds no readable settings yet, start from those in the current folder, so that choosing a folder does not lose the options. An existing history stays where it is. With the variable unset or empty, both files stay in the current folder.

Both names, kSettingsFile and kHistoryFile, are bare file names, and they go straight to readWholeFile, saveWholeFile and appendWhole. The operating system resolves a bare name against the current folder of the process, so the place of the files depends on how the game is started. From a terminal in one folder and from a launcher that sets another, the same player finds different options, and the finished matches are split over two history files. Nothing in these functions lets the player say otherwise. The front end may set the current folder itself before the form loads, which I still have to check. Even then the player has no say in the place.

An environment variable suits this file because the choice has to be known before the settings are read. An option stored in "tarvik.cfg" cannot say where "tarvik.cfg" is, and it would also add a line to a stored format that other code reads. A member beside useFiles would be the other natural place, but that means changing the form's declaration and teaching every front end to set it. Reading TARVIK_DIR here keeps the whole matter inside the functions that open the files. The name belongs to the user's interface, so I state it in the comment at the top of the file as well as in a constant.

The path itself is simple with std::filesystem. chosenFolder returns the value of the variable as a path, or an empty path when the variable is unset or empty. Joining an empty path with a file name yields exactly that file name, without a separator. The default case therefore needs no branch of its own, and the three file functions receive the same strings as today.

Take a start in /tmp with TARVIK_DIR set to /home/player/games. Today loadSettings reads "tarvik.cfg", which means /tmp/tarvik.cfg, and a finished match goes to /tmp/history.txt. With the new lines, loadSettings first tries /home/player/games/tarvik.cfg, and both saveSettings and appendHistoryRecord write below /home/player/games. With the variable unset, pathOf and pathToWrite give "tarvik.cfg" and "history.txt" as before. A relative value such as saves gives saves/tarvik.cfg, which still depends on the current folder, so an absolute folder is what gives one common place.

A player who sets the variable for the first time already has options somewhere. If the game read only the chosen folder, it would start with the defaults, and the next save would store those defaults as the player's options. storedSettings therefore falls back to the file in the current folder when the chosen one gives no text. Because readWholeFile returns nothing both for a missing file and for one that cannot be read, the fallback covers both cases. The fallback is skipped when no folder is chosen, since it would only read the same name twice. After the first successful save, the chosen folder has its own file and the other one is no longer consulted.

I do not treat the history in the same way. Only appends happen here, so there is no moment at which old records have to be read, and copying them would raise the question of what to do when both files exist. The old file stays untouched and the chosen folder begins a new one. A player who wants a single history can move the file by hand.

The folder may not exist yet, and a write into a missing folder would fail without a word, which would make the variable seem to be ignored. pathToWrite therefore creates the folder, including missing parents, just before a write. Loading creates nothing. I use the std::error_code form of create_directories so that a refusal by the file system does not throw out of a save or out of the end of a match. The write that follows then fails silently, which is what the comments in saveSettings and appendHistoryRecord already promise. All of this comes after the useFiles check, so the command-line tool, which turns useFiles off, neither reads the files nor creates a folder.

A network game hands its own record to appendHistoryRecord, so it follows the chosen folder without further work. One thing needs checking: appendWhole promises a lock against another writer in the same folder. Now two games with different current folders can append to one history file, so the lock has to go by the folder of the path and not by the current folder. Probably it does, but I want to confirm it in its implementation.

A test should set TARVIK_DIR to a folder that does not exist, save, and find "tarvik.cfg" there and none in the current folder. A second should put settings only in the current folder, load with the variable set, and expect those values; with different settings in both places, the chosen folder must win. A third should append a record and look for it in the chosen folder. The unset and the empty variable should both leave the files in the current folder, and with useFiles off no folder should appear.

@@ -1,5 +1,12 @@
 // The settings file "tarvik.cfg" (the options and the window position) and the history file.
+// Both are kept in the folder that the environment variable TARVIK_DIR names,
+// or in the current folder when it is unset or empty.
 #include <array>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "form/Unit1.h"
 #include "records/records.h"
@@ -8,12 +15,42 @@
 
 constexpr const char* kSettingsFile = "tarvik.cfg";
 constexpr const char* kHistoryFile = "history.txt";
+constexpr const char* kFolderVariable = "TARVIK_DIR";
+
+// The folder the player chose for both files; empty for the current folder.
+std::filesystem::path chosenFolder() {
+  const char* folder = std::getenv(kFolderVariable);
+  return folder ? folder : "";
+}
+
+// Where the file `name` is read from: the bare name when no folder is chosen.
+std::string pathOf(const char* name) { return (chosenFolder() / name).string(); }
+
+// Where the file `name` is written to; a chosen folder that is missing is made first.
+std::string pathToWrite(const char* name) {
+  const std::filesystem::path folder = chosenFolder();
+  if (!folder.empty()) {
+    // A folder that cannot be made is not reported here: the write into it then fails.
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+  }
+  return (folder / name).string();
+}
+
+// The text of the settings file. While a chosen folder has none that can be
+// read, the one in the current folder serves, so that choosing a folder does
+// not lose the options.
+std::optional<std::string> storedSettings() {
+  std::optional<std::string> text = readWholeFile(pathOf(kSettingsFile).c_str());
+  if (!text && !chosenFolder().empty()) text = readWholeFile(kSettingsFile);
+  return text;
+}
 
 }  // namespace
 
 void TForm1::loadSettings() {
   if (!useFiles) return;
-  if (const std::optional<std::string> text = readWholeFile(kSettingsFile)) applySettings(*text);
+  if (const std::optional<std::string> text = storedSettings()) applySettings(*text);
 }
 
 void TForm1::applySettings(std::string_view text) {
@@ -67,7 +104,7 @@
 void TForm1::saveSettings() {
   if (!useFiles) return;
   // Nothing is reported when the save fails: the window closes, or the next match starts, all the same.
-  saveWholeFile(kSettingsFile, settingsText());
+  saveWholeFile(pathToWrite(kSettingsFile).c_str(), settingsText());
 }
 
 void TForm1::History(std::uint8_t side) {
@@ -78,7 +115,7 @@
 void TForm1::appendHistoryRecord(const std::string& record) {
   if (!useFiles) return;
   // A record that cannot be written is lost without notice; the match goes on all the same.
-  appendWhole(kHistoryFile, record);
+  appendWhole(pathToWrite(kHistoryFile).c_str(), record);
 }
 
 void TForm1::Edit1Exit(TEdit& sender) { sender.text = cleanName(sender.text); }
